The calibration chart spaces the generated table's points evenly by index, so a table with a gap in its temperatures is drawn as if it had none. Points of the table in use that fall into such a gap are silently left out, just where the two tables most need comparing. Place the points in proportion to their temperatures, and show the points of the table in use that lie within the generated table's temperature range. Evenly spaced tables, and tables whose temperatures do not rise, must look as they do today. Temperature labels crowded together by the new spacing must not overprint each other.

In drawPlot the horizontal position of a point depends only on its index. The local step is Width divided by the number of points, and the ticks, the red curve markers, the comparison markers and the slope bars all compute step * i. The comment above step says as much: points are spaced by index, not by temperature. The temperature appears only in the text of the labels, in the choice of a red tick at 30, in the matching of comparison points and in the slope values.

This is harmless while every interval in the table is equal. It stops being harmless once an interval is wider than the others. Tables are probably read as the keys that exist on a ten-degree grid through the lowest key, so a missing key would leave a gap rather than an invented point. The chart then gives a jump of forty degrees the same width as a jump of ten, and the curve shows a bend that the calibration does not have.

The comparison suffers more. Its loop walks over the points of m_primary and draws a point of m_comparison only where the two temperatures are equal. A temperature that exists only in the table in use has no index to borrow a column from, so it vanishes without a sign. The path then joins its neighbours with a straight line, which suggests data that nobody looked at. Someone who is deciding whether to replace the table in use should see those points.

Take a generated table with points at 0, 10, 20 and 60 degrees. With four points step is 80, so they stand at x = 0, 80, 160 and 240 today. If the table in use has a point every ten degrees from 0 to 60, its points at 30, 40 and 50 are dropped, and its curve runs straight from x = 160 to x = 240.

I want one horizontal scale that every part of the drawing asks for its columns. I put it into a small class, TemperatureAxis, in the anonymous namespace, because the class declaration of ProfileWindow has no need to know about it. It is built from m_primary at the start of drawPlot and holds nothing that outlives the call. A formula repeated in each loop would work too, but then the curve, the ticks and the slopes could drift apart.

The scale keeps the present ends. The first point stays at x = 0 and the last stays at step * (num - 1), with the temperatures between them placed in proportion. Stretching the curve over the full Width would be tempting, but it would move every point but the first of every chart. With the present ends, an evenly spaced table gives exactly step * i, even in integer arithmetic. For 16 points from -20 to 130 degrees, step is 20 and the span is 300 pixels, so 30 degrees lands at 300 * 50 / 150 = 100, which is also 20 * 5.

For the table with the gap, the span is 240 pixels over 60 degrees. The four points now stand at 0, 40, 80 and 240, and the points at 30, 40 and 50 degrees of the table in use get the columns 120, 160 and 200. The slope bar for the last interval runs from x = 80 to x = 240. Its width therefore matches the forty degrees it describes, while its height is computed as before.

Proportional placement needs temperatures that rise. CalibrationFile::readTable leaves whatever it could read from a rejected file in the table, so the chart can be handed equal or falling temperatures. Dividing by the difference between the last and first temperature could then mean dividing by zero, and points could land outside the plot. The axis therefore checks that each temperature is greater than the one before it, and that there are at least two points. Otherwise it falls back to step * i, so such a table keeps today's picture.

That fallback also matters for the comparison. Without a usable scale, a temperature gets the column of each primary point that has the same temperature, which is the matching rule of the present loop. With a usable scale it gets one column if it lies between the first and last temperature, both included. A temperature outside that range still gets none. Extending the axis to cover both tables would shift the generated curve whenever setFile2 brings in a wider table, and the generated table is the one that defines the scales here.

Looping over m_comparison instead of m_primary changes the order in which the points are found. The present path follows the order of the primary points, and I do not want a curve that doubles back because a file is out of order. I collect the points first and sort them by x with std::stable_sort. Points that share a column keep their order from the comparison table, which is also the order the inner loop gives them now. The fallback case therefore yields the same path as before. The scan keeps its stops at num, at TEMP_TAB_POINTS and at the first zero AD.

The labels need attention because the new spacing can push points together. Twenty points from 0 to 180 in steps of ten, plus one jump at the end to 600, would make step 16 and the span 304 pixels. Every second point is labelled, and two such labels would then stand only about ten pixels apart, which is probably less than the width of a three-digit number. I leave a label out when its text would run into the last one drawn, while its tick remains.

That rule alone would also thin out the labels of a long, evenly spaced table, which are all drawn today even if they touch. So a label is always drawn when it is at least 2 * step from the last drawn one. Evenly spaced tables and the fallback meet that condition exactly, so their labels do not change. Only labels that proportional spacing has brought closer are tested for overlap.

The vertical side needs no change. yOf already takes any AD, so a comparison point in a gap goes through the same conversion as a matching one. The colours, marker sizes and tick heights stay as they are. The cost is small: the comparison scan is bounded by TEMP_TAB_POINTS, and each temperature is resolved directly on the scale or by one pass over the primary points.

A test should grab the window and look for the markers. An evenly spaced table should give the same image as before, while a table with a gap should show its points at the proportional columns, together with the comparison points inside the gap. Two more cases are worth fixing: a comparison temperature outside the range, which must draw no marker, and a table with a repeated temperature, which must keep its spacing by index. The label rule is better checked with a crowded table than by exact text pixels, since those depend on the font.

@@ -22,8 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,57 @@
     // A square of side 2 * half centred on the point: half 2 spans x - 2 to x + 1.
     return QRect(QPoint(x - half, y - half), QPoint(x + half - 1, y + half - 1));
 }
+
+// The chart's horizontal scale. A table of rising temperatures has each temperature in proportion
+// between its first point, at x = 0, and its last, at step * (num - 1), so evenly spaced points
+// stand step pixels apart. Any other table has no such scale and is spaced by index.
+class TemperatureAxis
+{
+public:
+    explicit TemperatureAxis(const TempInfoTab &table)
+        : m_table(table)
+        , m_step(table.num > 0 ? Width / table.num : 0)
+        , m_rising(table.num > 1)
+    {
+        for (int i = 1; i < table.num; ++i)
+            m_rising = m_rising && table.temp[i] > table.temp[i - 1];
+    }
+
+    int step() const { return m_step; }
+    // Pixel column of point i of the table itself.
+    int xOfPoint(int i) const { return m_rising ? xOf(m_table.temp[i]) : m_step * i; }
+
+    // The columns at which another table's temperature stands: one within the range of the scale,
+    // none outside it. Without a scale, that of each point with the same temperature.
+    std::vector<int> columnsOf(int temp) const
+    {
+        std::vector<int> columns;
+        const int n = m_table.num;
+        if (m_rising) {
+            if (temp >= m_table.temp[0] && temp <= m_table.temp[n - 1])
+                columns.push_back(xOf(temp));
+            return columns;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (m_table.temp[i] == temp)
+                columns.push_back(m_step * i);
+        }
+        return columns;
+    }
+
+private:
+    // Only for rising temperatures: the last one then differs from the first.
+    int xOf(int temp) const
+    {
+        const int first = m_table.temp[0];
+        const int last = m_table.temp[m_table.num - 1];
+        return m_step * (m_table.num - 1) * (temp - first) / (last - first);
+    }
+
+    const TempInfoTab &m_table;
+    const int m_step;
+    bool m_rising;
+};
 
 } // namespace
 
@@ -161,9 +214,9 @@
 {
     const QFontMetrics metrics(font());
     const int n = m_primary.num;
-    // Points are spaced evenly by index, not by temperature: 16 points give 20 pixels each, with
-    // any remainder of Width left unused.
-    const int step = n > 0 ? Width / n : 0;
+    // Points stand at their temperatures: 16 evenly spaced ones give 20 pixels each, with any
+    // remainder of Width left unused.
+    const TemperatureAxis axis(m_primary);
 
     QPainterPath axes;
     axes.moveTo(0, 0);
@@ -171,12 +224,22 @@
     axes.lineTo(Width, Baseline);
     painter.drawPath(axes);
 
+    // Column and right end of the last label drawn.
+    int labelX = 0;
+    int labelEnd = 0;
     for (int i = 0; i < n; ++i) {
-        const int x = step * i;
+        const int x = axis.xOfPoint(i);
         if (i % 2 == 0) {
             const QString label = QStringLiteral("%1").arg(m_primary.temp[i]);
-            painter.setPen(Qt::black);
-            painter.drawText(i == 0 ? QPoint(0, 240) : QPoint(x - metrics.horizontalAdvance(label) / 2, 240), label);
+            const int advance = metrics.horizontalAdvance(label);
+            const int left = i == 0 ? 0 : x - advance / 2;
+            // Labels closer than even spacing puts them are left out where they would overlap.
+            if (i == 0 || x - labelX >= 2 * axis.step() || left > labelEnd) {
+                painter.setPen(Qt::black);
+                painter.drawText(QPoint(left, 240), label);
+                labelX = x;
+                labelEnd = left + advance;
+            }
         }
         painter.setPen(m_primary.temp[i] == 30 ? Qt::red : Qt::black);
         painter.drawLine(x, 220, x, Baseline);
@@ -193,7 +256,7 @@
     QPainterPath primary;
     painter.setPen(Qt::red);
     for (int i = 0; i < n; ++i) {
-        const int x = step * i;
+        const int x = axis.xOfPoint(i);
         const int y = yOf(m_primary.ad[i]);
         i == 0 ? primary.moveTo(x, y) : primary.lineTo(x, y);
         painter.drawEllipse(marker(x, y, 2));
@@ -204,17 +267,19 @@
     if (m_comparison.ad[0] != 0) {
         QPainterPath comparison;
         painter.setPen(Qt::gray);
-        for (int i = 0; i < n; ++i) {
-            const int x = step * i;
-            // A comparison point is drawn only where its temperature matches a primary point, at
-            // that point's x; the scan stops at the first zero AD or at TEMP_TAB_POINTS.
-            for (int j = 0; j < m_comparison.num && j < TEMP_TAB_POINTS && m_comparison.ad[j] != 0; ++j) {
-                if (m_comparison.temp[j] != m_primary.temp[i])
-                    continue;
-                const int y = yOf(m_comparison.ad[j]);
-                comparison.elementCount() == 0 ? comparison.moveTo(x, y) : comparison.lineTo(x, y);
-                painter.drawEllipse(marker(x, y, 4));
-            }
+        std::vector<QPoint> points;
+        // A comparison point is drawn wherever the primary table's axis has a place for its
+        // temperature; the scan stops at the first zero AD or at TEMP_TAB_POINTS.
+        for (int j = 0; j < m_comparison.num && j < TEMP_TAB_POINTS && m_comparison.ad[j] != 0; ++j) {
+            for (const int x : axis.columnsOf(m_comparison.temp[j]))
+                points.push_back(QPoint(x, yOf(m_comparison.ad[j])));
+        }
+        // The curve runs from left to right; points of one column keep the table's order.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+        for (const QPoint &point : points) {
+            comparison.elementCount() == 0 ? comparison.moveTo(point) : comparison.lineTo(point);
+            painter.drawEllipse(marker(point.x(), point.y(), 4));
         }
         painter.setPen(Qt::blue);
         painter.drawPath(comparison);
@@ -230,11 +295,11 @@
             int slope = 0;
             if (!slopeAt(i, &slope))
                 continue;
-            const int x = step * i;
+            const int x = axis.xOfPoint(i);
             const int y = Baseline - (2200 * slope) / m_slopeScale;
             // Each slope is a flat step from the previous point to this one, so the green path
             // reads as bars of AD per degree.
-            slopes.lineTo(step * (i - 1), y);
+            slopes.lineTo(axis.xOfPoint(i - 1), y);
             slopes.lineTo(x, y);
             painter.drawEllipse(marker(x, y, 2));
         }
